Double-clicking the water map reports the land altitude and the salinity from "HF" and "WS", but it looks them up at the clicked water-map position as it stands. When either map has another resolution than the water map, the value comes from a different spot on the terrain, or the line may be missing altogether. The water report should take both values from the place under the click, whatever the sizes of those maps, as the texture report already does. Where the sizes match, and in texture reports, the result should stay as it is.

WaterReport copies the raw pixel into a WMPixel, then calls FloatAt on the companions "HF" and "WS" with the same x and y that the user clicked. Those coordinates belong to the water map. The comment above the function says so openly: both companions are taken to match the water map pixel for pixel. Nothing in the function tests whether that is true, so a project with a finer or coarser height field gets an altitude from the wrong place, with no hint in the text that anything is off.

The wrong altitude matters beyond its own line. WaterReport passes it on to WaterPixelReport, which probably also derives the depth of a water table from the land altitude and the water level. An altitude read elsewhere on the terrain would then give a depth that looks reasonable and is wrong. The salinity has the same problem through "WS", because it is read with the same unscaled position.

Take a water map of 2048 by 2048 pixels and a height field of 1024 by 1024, and a click at (1001, 3). Today the altitude is read at (1001, 3) of the height field, close to its right edge, although the click is near the middle of the water map's width. With the position scaled, x becomes 1001 * 1024 / 2048, which truncates to 500, and y becomes 3 * 1024 / 2048, which truncates to 1. The altitude is then read at (500, 1), the height-field pixel that covers the clicked one.

A click at x = 1500 on the same pair shows the other symptom. The height field has no column 1500, so the present read probably fails on a map without wrap and the altitude is left out; on a wrapping map it would probably land on column 476. The scaled position is column 750, which exists. In the opposite case, a 1024-wide water map over a 2048-wide height field, a click at x = 500 reads column 500 today and column 1000 once it is scaled.

TextureReport already solves this for its own companions. Its local lambda at calls CompanionPixel once per axis, with the companion's size and the texture's size, before each read. The rule I need therefore exists, but it is tied to the w and h of the texture map. Copying the lambda into WaterReport would leave two versions of one rule. I prefer to move it into a small helper, PixelUnder, that takes the shown map and the companion as arguments and can serve both reports.

On top of that I want FloatUnder, which handles a null companion, calls PixelUnder and then reads through FloatAt. WaterReport needs exactly this twice, and the altitude part of TextureReport needs it once. The null test has to come first, because PixelUnder asks the companion for its width and height, whereas Companion returns a null pointer for a map that is missing or not initialised. A missing "HF" or "WS" thus still leaves only its own value out of the water report. The "AM" and "WM" parts of TextureReport read other pixel types, so they call PixelUnder directly after their existing size tests.

I considered putting the scaling into FloatAt itself, but that function reads a map at a position of that same map, and it would then need to know about a second map. Interpolating between companion pixels is another possibility that I reject. The texture report picks the covering pixel, and the two reports should agree about the same spot. When the companion is finer than the water map, one water pixel covers several companion pixels, and truncation picks the one at the low corner. That is a fair answer for a click.

Equal sizes need no special case. CompanionPixel multiplies by the companion's size, divides by the shown map's size and truncates, so with both sizes the same it returns the coordinate it was given. Width and height are scaled separately, so a companion that differs on one axis only is handled as well. "HF" and "WS" may also differ from each other, since each call measures its own companion.

WaterReport now needs the shown map to know its size, so it gains a CMapWrap parameter and the MAPTYPE_WM case passes *map. The comment that described the unscaled reading becomes false and has to change. The comment on CompanionPixel speaks only of texture coordinates, so it should say that the shown map can also be the water map. Its parameter name textureSize can stay, with the comment explaining it. The signature and the result of CompanionPixel do not change, so existing calls get the same values.

A test should double-click a water map twice as wide and high as its "HF", with distinct altitudes at (1001, 3) and (500, 1), and expect the altitude stored at (500, 1). A second case should give "WS" yet another size on a lake pixel and check the salinity line. A water map with companions of its own size should still produce the same text as today, and so should the texture report over a smaller height field, because its altitude now goes through FloatUnder.

@@ -67,6 +67,26 @@
     return value;
 }
 
+// Finds the companion pixel under pixel (x, y) of the shown map. Each axis is scaled by the sizes
+// of the two maps, so the companion may be finer or coarser than the shown map; with equal sizes
+// the position comes back unchanged.
+void PixelUnder(const CMapWrap& shown, const CMapWrap& companion, int x, int y, int& cx, int& cy)
+{
+    cx = CompanionPixel(x, companion.GetWidth(), shown.GetWidth());
+    cy = CompanionPixel(y, companion.GetHeight(), shown.GetHeight());
+}
+
+// The value of a float companion under pixel (x, y) of the shown map. A null companion gives no
+// value, so the result of Companion can be passed on without a test.
+std::optional<float> FloatUnder(const CMapWrap& shown, CMapWrap* companion, int x, int y)
+{
+    if (!companion)
+        return std::nullopt;
+    int cx = 0, cy = 0;
+    PixelUnder(shown, *companion, x, y, cx, cy);
+    return FloatAt(companion, cx, cy);
+}
+
 // Looks up both names of an attribute code. The outputs are assigned only after both lookups have
 // succeeded, so on false they keep what they held and the caller never gets half a pair.
 bool LandNames(CMapGroup& group, uint16_t code, std::string& climate, std::string& landType)
@@ -200,15 +220,15 @@
     map.SetMapFlag(MAPFLAG_MODIFIED, true);
 }
 
-// The clicked position is used unscaled in "HF" and "WS", unlike in TextureReport, so both are
-// taken to match the water map pixel for pixel. A missing companion only leaves its value out of
-// the text.
-void WaterReport(int x, int y, const uint8_t* raw)
+// "HF" and "WS" may each have another resolution than the water map, so both are read at the pixel
+// under the clicked one, as in TextureReport. A missing companion only leaves its value out of the
+// text.
+void WaterReport(const CMapWrap& wm, int x, int y, const uint8_t* raw)
 {
     WMPixel pixel;
     std::memcpy(&pixel, raw, sizeof pixel);
-    std::optional<float> alt = FloatAt(Companion("HF"), x, y);
-    std::optional<float> salinity = FloatAt(Companion("WS"), x, y);
+    std::optional<float> alt = FloatUnder(wm, Companion("HF"), x, y);
+    std::optional<float> salinity = FloatUnder(wm, Companion("WS"), x, y);
     Show(WaterPixelReport(x, y, pixel, alt, salinity));
 }
 
@@ -244,22 +264,13 @@
 void TextureReport(CMapGroup& group, CMapWrap& tx, int x, int y)
 {
     TexturePixelFacts facts;
-    const int w = tx.GetWidth(), h = tx.GetHeight();
-    // Scales the clicked position separately for each companion, since each may have its own size.
-    // The map must not be null.
-    const auto at = [&](CMapWrap* map, int& cx, int& cy) {
-        cx = CompanionPixel(x, map->GetWidth(), w);
-        cy = CompanionPixel(y, map->GetHeight(), h);
-    };
+    // The clicked position is scaled separately for each companion, since each may have its own
+    // size.
+    facts.Alt = FloatUnder(tx, Companion("HF"), x, y);
     int cx = 0, cy = 0;
-    if (CMapWrap* hf = Companion("HF"))
-    {
-        at(hf, cx, cy);
-        facts.Alt = FloatAt(hf, cx, cy);
-    }
     if (CMapWrap* am = Companion("AM"); am && am->GetPixelSize() == 2)
     {
-        at(am, cx, cy);
+        PixelUnder(tx, *am, x, y, cx, cy);
         uint16_t code = 0;
         if (am->GetPixel(cx, cy, &code))
         {
@@ -276,7 +287,7 @@
     // The size test ensures that GetPixel fills exactly one WMPixel.
     if (CMapWrap* wm = Companion("WM"); wm && wm->GetPixelSize() == static_cast<int>(sizeof(WMPixel)))
     {
-        at(wm, cx, cy);
+        PixelUnder(tx, *wm, x, y, cx, cy);
         WMPixel water;
         if (wm->GetPixel(cx, cy, &water))
             facts.Water = water;
@@ -388,7 +399,7 @@
         Show(Dword32PixelReport(x, y, pixel));
         break;
     case MAPTYPE_WM:
-        WaterReport(x, y, pixel);
+        WaterReport(*map, x, y, pixel);
         break;
     default:
         break;
@@ -503,8 +514,9 @@
     return text;
 }
 
-// Maps a texture coordinate to the companion pixel covering it, rounding down: 1000 in a 4096-wide
-// texture falls on 1000 * 512 / 4096 = 125 in a 512-wide map. A coordinate inside the texture
+// Maps a coordinate of the shown map to the companion pixel covering it, rounding down: 1000 in a
+// 4096-wide texture falls on 1000 * 512 / 4096 = 125 in a 512-wide map. textureSize is the size of
+// the shown map, be it the texture or the water map. A coordinate inside the shown map
 // stays inside the companion. The product is formed in 64 bits because 50000 * 50000 already
 // exceeds an int.
 int CompanionPixel(int v, int companionSize, int textureSize)
